The test that blocks two requests and expects a 503 for a third only behaves well while the server does. If one of its assertions fails early, the test returns with the blocked handlers still waiting to be released, and shutting the server down then waits for them without end. If a blocked request gets no answer after the release, the test dereferences an empty response. A regression here should show up as an ordinary test failure, not as a hung or crashed run. The answers to both blocked requests should also be checked for status 200.

The test sends requests to `/block`, and their handlers stay blocked until the test sets `release` under `mu` and calls `cv.notify_all()`. That happens in exactly one place, after the 503 checks. Between the first `/block` request and that point there are several `ASSERT_TRUE` calls, for example on `wait_entered(1)`. A fatal googletest assertion returns from the test body at once, so any failure among them skips the release.

What follows is worse than a failed test. Leaving the body destroys the locals, among them the server. The server's shutdown is graceful by contract: it lets requests in progress finish, and `Serve` returns only after they have. A handler that waits for `release` never finishes, so the destructor of the test server most probably blocks for good. The client helper gives up on its reads after a few seconds so that a broken server fails the test instead of hanging it, and this path defeats that intention.

The second weakness comes right after the release. `first.Read()->body` and `second.Read()->body` dereference a `std::optional<Response>` without checking it. If the server drops a blocked request or closes its connection, `Read` returns an empty optional, and the `->` is undefined behaviour. The run may crash or compare garbage, when the useful message would be that no answer arrived.

For the hang, I want the release tied to the scope instead of to one line of the body. A small `AtExit` struct holds a `std::function<void()>` and calls it in its destructor. The release itself becomes a lambda, `release_blocked`, so the normal path and the guard run the same code. The position of the guard matters: locals are destroyed in reverse order, so an `AtExit` declared after the server runs before the server's destructor, while `mu`, `cv` and `release` are still alive. Declaring it before the first `/block` request means that no handler can be blocked without the guard in place.

I considered giving the handlers a bounded wait instead. That would also end the hang, but it would let a blocked handler go on a timer, and on a slow machine the timer could free a thread just before the 503 check. Turning the assertions into `EXPECT_TRUE` is no better: the test would carry on without the two blocked requests it depends on, and later lines would dereference `r` without knowing that it holds a response. The guard leaves the timing and the assertions as they are.

Take a server that never starts the second `/block` request. Today `wait_entered(2)` returns false after 10 seconds, the assertion leaves the body with `release` still false, and the first handler keeps waiting while the server shuts down. With the guard, the same assertion fails, both clients close, `release_blocked` sets `release` to true and wakes the handler, and the shutdown can complete. The result is one reported failure. The handler may then write to a closed connection, which only makes that write fail.

Now take a server that closes the second connection without answering. Today `second.Read()` yields an empty optional and the dereference is undefined. With the new loop over `&first` and `&second`, `ASSERT_TRUE(answer)` fails, and the `SCOPED_TRACE` says which request it was. The loop still reads the first answer before the second and still expects the body `done`. It also expects status 200, which holds for a handler that writes its body without setting a status, since the first write implies 200.

On a passing run the release happens twice, once in the body and once when the guard goes out of scope. The second call sets `release` to true again and notifies nobody, so it is harmless. The explicit call has to stay, because the answers and the final `/quick` request depend on the handlers having been freed by then. The only other need is the `<functional>` header for `std::function`. Stopping the guard from being copied is not worth extra code for a single local use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -189,6 +190,13 @@
     EXPECT_TRUE(client.WaitClosed());
   }
 }
+
+// Calls `fn` at the end of its scope, also when a failed assertion leaves the
+// test early.
+struct AtExit {
+  std::function<void()> fn;
+  ~AtExit() { fn(); }
+};
 
 TEST(HandlerBound, BusyServerAnswers503AndServesAgainAfterwards) {
   // Two event-loop threads, one of which may serve a request itself, and one
@@ -217,6 +225,17 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return entered >= n; });
   };
+  auto release_blocked = [&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  };
+  // Declared after the server, so that it runs before the server's destructor,
+  // which waits for the handlers: a failed assertion must not leave them
+  // blocked.
+  AtExit release_at_exit{release_blocked};
   Client first(server.address());
   ASSERT_TRUE(first.Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n"));
   ASSERT_TRUE(wait_entered(1));
@@ -234,13 +253,14 @@
   EXPECT_EQ(r->status, 503);
   EXPECT_FALSE(r->Header("retry-after").empty());
 
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(first.Read()->body, "done");
-  EXPECT_EQ(second.Read()->body, "done");
+  release_blocked();
+  for (Client* blocked : {&first, &second}) {
+    SCOPED_TRACE(blocked == &first ? "first blocked request" : "second blocked request");
+    auto answer = blocked->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "done");
+  }
   r = testing::Get(server.address(), "/quick");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
